vh_load samples and prints its resident memory, but the numbers never affect the result: a run whose VmRSS climbs steadily still exits 0 as long as the answers are right, so a leak is found only if somebody reads the output. Add an optional `--max-growth KIB` that makes the run exit 1 when VmRSS under load ends more than KIB above its level after a warm-up, with the warm-up set by `--warm-up S` (5 seconds by default). Print the measured growth. If growth could not be measured, that also counts as a failure. Runs without `--max-growth` must keep their present verdict.

The load program already collects most of what a leak check needs. While every worker runs, it takes a VmRSS sample about once a second and keeps the latest one in `rssLastRunning`, and at the end it prints that figure beside the others. The exit status, however, comes from `stats.failures` alone. Memory is something a person has to read, and an unattended run cannot act on it.

Two numbers are needed for a verdict: a starting level and a final level. The final level is easy, because the last sample taken under full load is the right one. The figure after the threads ended is less useful, since the sessions have stopped working by then and memory may already have been given back. The starting level needs more care.

The value before the run is a poor start. At that point no worker thread exists, so thread stacks, sessions, connections and allocator pools would all count as growth. A limit wide enough to allow for them would hide a slow leak. The first progress report is no better, because it exists only when `options.reportEvery` is positive and its moment depends on how often somebody wants a line of output. A verdict should not change because the reporting interval does.

So I take the start from the same once-a-second samples, using the first one at or after a warm-up time. Five seconds is a reasonable default for the initial allocations to settle, and `--warm-up` lets a longer run wait longer. Both ends then come from the same condition in the loop: time not up and `workersRunning` equal to `options.sessions`. This compares like with like, and samples taken while workers are finishing do not enter the result.

`load::Options` belongs to the load routines and describes what workers do. The limit concerns only the verdict in `main`, so I keep it in a small local struct and pass it to `Parse` as a further reference, the way `library` is passed already. Nothing outside this program's entry point has to know about it.

I also considered reporting the excess through `stats.Fail`. Its class is described as keeping the first failures in words, so on a run with many failed requests the memory message could probably be dropped. The failure count would also have to be settled before the summary is printed. A separate boolean combined with `stats.failures` in the return statement avoids both questions, and the message still starts with "load: FAILED" like the other failures.

The unmeasured case matters most. `MemoryKiB` returns -1 when the field cannot be read, and a run bounded by its request count can finish before the warm-up ends. If -1 were used as the last value, the difference would be a large negative number and the check would pass. `GrowthSamples::Add` therefore ignores negative readings, and the check demands that the last accepted sample be later than the first. Otherwise it prints that growth was not measured and fails. Somebody who asks for a limit should not get a pass from a run that never tested it.

Take `--seconds 60 --until-time --max-growth 4096 --warm-up 10`, with a sample of 30000 KiB at about 10 seconds and a last one of 52000 KiB. Today `--max-growth` is an unknown flag, so the program prints its usage and exits 2. Without the two new flags, the same run prints 52000 KiB for the last second of load and exits 0 if no request failed. With the limit in place, the difference is 22000 KiB, the line reads "load: FAILED VmRSS changed by +22000 KiB" with the time span and the limit after it, and the exit status is 1.

With a last sample of 33000 KiB instead, the difference is 3000 KiB, the same line appears without FAILED, and the status depends on the request failures as before. Growth exactly equal to the limit passes, which matches the word "max". Memory that shrinks gives a negative difference and passes too, so the message uses a signed number and says "changed by" rather than "grew by".

On the command line, `std::atol` turns a mistyped number into 0. Since 0 is also the internal value for no limit, `--max-growth abc` would silently switch the check off. I reject any given value of 0 or less at once, which leads to the usage text. A negative warm-up is refused as well. A warm-up that is not shorter than `options.seconds` can never yield a sample, so that is refused too, but only when a limit is set. Otherwise the default of 5 would break an existing call such as `--seconds 3`.

Runs that leave out the new flag keep their output and verdict. The samples are still recorded in that case, which costs a comparison and a few assignments once a second, but the check is skipped when `maxGrowth` is 0 and prints nothing. The usage text and the comment at the top of the program have to mention both flags, and the comment should say that a run too short to measure fails, because that result could surprise somebody who keeps a small request count.

To pin this down, I would run the program beside the test server with `--until-time`, a large request count and a generous limit, and expect exit 0 and the growth line. A run with very few requests and a long warm-up should exit 1 with the not-measured message. `--max-growth 0` and a warm-up as long as `--seconds` should both exit 2. A very tight limit makes a poor test, because normal allocator movement after the warm-up may or may not exceed it. The right limit for regular use still has to be chosen from real runs.

@@ -5,12 +5,16 @@
 //
 //   vh_load [--server test|nginx] [--requests N] [--seconds S] [--until-time]
 //           [--sessions K] [--churn-threads C] [--reopen-every R] [--report-every S]
-//           [--library PATH]
+//           [--max-growth KIB] [--warm-up S] [--library PATH]
 //
 // The ports come from VH_HTTP_PORT and VH_HTTPS_PORT (run_with_server.py or with_nginx.py set
 // them); without VH_HTTPS_PORT every session uses plain HTTP, else odd sessions use HTTPS. The
 // run stops after N requests a session or S seconds, whichever comes first; without
 // --until-time, stopping at S seconds is a failure.
+//
+// With --max-growth the resident memory decides too: VmRSS, sampled about once a second while
+// every session runs, may end at most KIB above its first sample after the warm-up (5 seconds
+// without --warm-up). A run that ends before two such samples were taken is a failure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +37,53 @@
     std::fprintf(stderr,
                  "usage: vh_load [--server test|nginx] [--requests N] [--seconds S] "
                  "[--until-time] [--sessions K] [--churn-threads C] [--reopen-every R] "
-                 "[--report-every S] [--library PATH]\n");
+                 "[--report-every S] [--max-growth KIB] [--warm-up S] [--library PATH]\n");
     return 2;
 }
 
-bool Parse(int argc, char** argv, load::Options& options, std::string& library) {
+// How far the resident memory may grow under load.
+struct MemoryLimit {
+    long maxGrowth = 0;  // KiB; 0: not checked
+    double warmUp = 5;   // seconds into the run before growth counts
+};
+
+// The first and the last VmRSS sample after the warm-up, in KiB, and when each was taken.
+struct GrowthSamples {
+    long first = -1;
+    long last = -1;
+    double firstAt = 0;
+    double lastAt = 0;
+
+    void Add(long rss, double at) {
+        if (rss < 0) return;  // it could not be read
+        if (first < 0) {
+            first = rss;
+            firstAt = at;
+        }
+        last = rss;
+        lastAt = at;
+    }
+};
+
+// Prints how the memory moved between the two samples; false when it grew past the limit or
+// when there are no two samples to compare.
+bool WithinLimit(const MemoryLimit& limit, const GrowthSamples& samples) {
+    if (samples.lastAt <= samples.firstAt) {
+        std::printf("load: FAILED memory growth not measured: fewer than two VmRSS samples "
+                    "after the warm-up of %.1f s\n",
+                    limit.warmUp);
+        return false;
+    }
+    const long growth = samples.last - samples.first;
+    const bool within = growth <= limit.maxGrowth;
+    std::printf("load: %sVmRSS changed by %+ld KiB in %.1f s after the warm-up (limit %ld KiB)\n",
+                within ? "" : "FAILED ", growth, samples.lastAt - samples.firstAt,
+                limit.maxGrowth);
+    return within;
+}
+
+bool Parse(int argc, char** argv, load::Options& options, MemoryLimit& limit,
+           std::string& library) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--until-time") {
@@ -61,6 +107,11 @@
             options.reopenEvery = std::atoi(value);
         } else if (flag == "--report-every") {
             options.reportEvery = std::atof(value);
+        } else if (flag == "--max-growth") {
+            limit.maxGrowth = std::atol(value);
+            if (limit.maxGrowth <= 0) return false;
+        } else if (flag == "--warm-up") {
+            limit.warmUp = std::atof(value);
         } else if (flag == "--library") {
             library = value;
         } else {
@@ -68,7 +119,8 @@
         }
     }
     return options.requests > 0 && options.seconds > 0 && options.sessions > 0 &&
-           options.sessions <= 32 && options.churnThreads >= 0 && options.reopenEvery > 0;
+           options.sessions <= 32 && options.churnThreads >= 0 && options.reopenEvery > 0 &&
+           limit.warmUp >= 0 && (limit.maxGrowth == 0 || limit.warmUp < options.seconds);
 }
 
 }  // namespace
@@ -79,7 +131,8 @@
     if (const char* fromEnv = std::getenv("VH_LIBRARY"); fromEnv != nullptr && *fromEnv != '\0') {
         library = fromEnv;
     }
-    if (!Parse(argc, argv, options, library)) return Usage();
+    MemoryLimit limit;
+    if (!Parse(argc, argv, options, limit, library)) return Usage();
     options.httpPort = vhtest::PortFromEnv("VH_HTTP_PORT");
     options.httpsPort = vhtest::PortFromEnv("VH_HTTPS_PORT");
     if (options.httpPort == 0) {
@@ -117,11 +170,14 @@
     double nextReport = options.reportEvery;
     double nextSample = 1;
     long rssLastRunning = -1;  // the last sample taken while every worker still ran
+    GrowthSamples growth;      // of those samples, the ones after the warm-up
     while (running > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (seconds() >= nextSample && !shared.TimeUp() &&
             shared.workersRunning == options.sessions) {
             rssLastRunning = MemoryKiB("VmRSS");
+            const double at = seconds();
+            if (at >= limit.warmUp) growth.Add(rssLastRunning, at);
             nextSample += 1;
         }
         if (options.reportEvery > 0 && seconds() >= nextReport) {
@@ -154,6 +210,7 @@
     if (rssLastRunning >= 0) std::printf(", %ld KiB at the last second of load", rssLastRunning);
     std::printf(", %ld KiB after the threads ended (peak %ld KiB)\n", rssEnd, MemoryKiB("VmHWM"));
     for (const std::string& text : stats.Texts()) std::printf("load: FAILED %s\n", text.c_str());
+    const bool memoryOk = limit.maxGrowth == 0 || WithinLimit(limit, growth);
     std::fflush(stdout);
-    return stats.failures.load() == 0 ? 0 : 1;
-}
+    return stats.failures.load() == 0 && memoryOk ? 0 : 1;
+}
